The race tests cover a file appended to while the run rewrites it, but not one saved over by renaming a new file onto its name, as many editors do. Cover that save too, and check that both refusals are counted as failures, so neither save can be lost unnoticed.

AFileWrittenWhileItIsRewrittenIsLeftAlone covers another program writing into a file while its replacement is being prepared. The file ends as "old\nappended by someone else\n", so it has grown, and a check of the size alone would be enough to notice. Many programs save differently: they write a new file and rename it over the old name. The name then leads to another inode, and the size may not have changed at all. A regression that compared only sizes would still pass the present test while overwriting such a save.

I add a separate test next to the existing one rather than turn that one into a table, because the two differ in what the other program does and in what the folder must hold afterwards, and the existing scenario stays easy to read. The hook runs before the Sync of the temporary file, when the new text has already been worked out. It writes "old!" to a second file and renames that over a.txt. I choose "old!" because it has four bytes, like "old\n", so size cannot give the change away, and because it contains the find text, so a wrongly repeated rewrite would show up as "new!".

With that input, the snapshot must be a.txt holding "old!" and nothing else, which also rules out a leftover temporary file. The log must hold the single entry "Failed to change Text (changed during the run)". FileInfo carries the device and inode, and SameVersion is documented as telling whether two of them describe the same file, so the engine should already refuse this. No engine change should be needed.

The existing test checks the log entry but not the problem count. ProblemCounts documents failure_entries as the number of "Failed to change ..." entries recorded, and a front end can use it to tell that a run was incomplete. One refused file should give 1, so I check that in both tests. For the appended file this only sharpens the test: its expected text and log entry stay as they are.

@@ -388,6 +388,28 @@
   }
 }
 
+// A program that saves by renaming a new file over the old one leaves
+// another file under the name, here one of the same size: the rewrite,
+// worked out from the old file, must not take its place.
+TEST(RacesTest, AFileReplacedWhileItIsRewrittenIsLeftAlone) {
+  TempFolder tree;
+  tree.Write("a.txt", "old\n");
+  FaultFileSystem fs;
+  fs.Before(Op::kSync, "a.txt.tmp", [&] {
+    tree.Write("saved", "old!");
+    ASSERT_EQ(rename(tree.Path("saved").c_str(), tree.Path("a.txt").c_str()),
+              0);
+  });
+  TestEngine engine(&fs);
+  engine.settings.find = "old";
+  engine.settings.replace = "new";
+  engine.ProcessFolder(tree.path());
+  EXPECT_EQ(tree.Snapshot(), (Snapshot{{"a.txt", "old!"}}));
+  EXPECT_EQ(engine.log().Entries(tree.Path("a.txt")),
+            ChangeList{"Failed to change Text (changed during the run)"});
+  EXPECT_EQ(engine.problems().failure_entries, 1);
+}
+
 // Text another program writes to a file while the run rewrites it would
 // be lost if the rewrite went ahead.
 TEST(RacesTest, AFileWrittenWhileItIsRewrittenIsLeftAlone) {
@@ -408,6 +430,7 @@
             (Snapshot{{"a.txt", "old\nappended by someone else\n"}}));
   EXPECT_EQ(engine.log().Entries(tree.Path("a.txt")),
             ChangeList{"Failed to change Text (changed during the run)"});
+  EXPECT_EQ(engine.problems().failure_entries, 1);
 }
 
 }  // namespace
